The table checks for item text and search input each write out their own loop and failure message. The recent-entry checks use no table at all, and the search input rows declare a row type of their own. As a result, failure output differs from test to test: outer spaces in an input are hard to see, and the search test leaves out the amount box value. Please have these tests share one way of describing and checking rows, with the input quoted and any amount printed. Every existing input and expected result must stay.

The four tests here do the same job: call a function on an input, compare the whole result, and say which input was wrong. They do it in three forms. The `parse` and `pretty_name` tests loop over arrays of `std::pair`, the search test loops over a local `struct Case`, and `RecentEntries` has two free-standing `EXPECT_EQ` lines. The loops differ only in the function called, the arguments passed to it and the names of the loop variables, so the checking logic is duplicated and each copy decides for itself what a failure prints.

The printed input is where the duplication does harm. Each loop streams the bare text after the comparison. For the `parse` row `"  C4  "` that gives two spaces, C4 and two more spaces with nothing around them, so the trailing spaces cannot be seen in a terminal. Those spaces are the point of the row, because it checks that they are trimmed.

The search test has a second gap. Its result depends on two inputs, the text and the value in `box`, but only `c.text` is streamed. If the row `{"  c4 ", 3, {"c4", 3}}` fails today, the message ends with the spaced text and says nothing about 3. With the shared check, the same failure ends with `input: "  c4 ", 3`, which is the complete input of the row. For the `parse` row `"  C4  "`, the message becomes `input: "  C4  "`.

I want two small row types, because there are two shapes of input. `TextCase` holds a text and the expected result, and it suits `parse` and `pretty_name`. `AmountCase` adds a `std::int64_t` between them. That is the layout the local `Case` already has, and it also fits `normalize_search_entry`, which takes an item and an amount. Making the result type a template parameter lets the same row carry a `ParsedText`, a `SearchValues` or a plain `const char*`.

The check is a function named `expect_results` with one overload per row type. It takes the function under test and a reference to the array. The row type picks the overload, and the result type and array length are deduced, so a test only writes `expect_results(parse, cases)`. None of the functions passed in is overloaded in its header, so each name can be handed over directly. Passing `c.text` still converts to `std::string` at the call, just as it does now.

I considered one variadic row type that keeps its inputs in a tuple, which would need a single loop. The rows would then need extra braces around their inputs, and printing the inputs would take more template code than the second loop costs. A gtest parameterised suite is another option, but it would turn each row into a test of its own and move the tables away from the comments that explain them. Two short overloads keep the tables as they are, which matters more in a file that people read mainly for its rows.

All table rows can stay exactly as written. `TextCase` is an aggregate, so `{"rocket 4", {"rocket", 4}}` initialises it with the same braces that initialised the pair. The search rows already follow the order text, number, result, so only the array's declared type changes there. The field called `box` becomes `amount` in the shared type, and the comment above that table still says what the number means for this test. `RecentEntries` becomes a table with the same two checks: `rocket` with 1 gives `rocket`, and `rocket` with 4 gives `rocket 4`.

One thing gets slightly worse: `EXPECT_EQ` now sits inside the helper, so the file position in a failure is the helper's, and the printed expression is `function(c.text)` instead of `parse(text)`. gtest still prints the name of the running test, and each test makes exactly one call to `expect_results`, so the test name together with the quoted input identifies the row. That makes a scoped trace in every test unnecessary. The check also has to remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one bad row does not hide the ones after it.

The includes need a small adjustment. The shared row type uses `std::int64_t` and the helper's array parameter uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not lean on the calculator headers for them. `std::pair` is no longer used by these tables, so `<utility>` is not needed. The fixture load before the `pretty_name` table has to stay where it is, because that test's results depend on the loaded data.

This is a change to test structure, so it needs no test of its own. What has to hold is that the same inputs meet the same expected values through the same equality operators, and that follows from leaving the rows alone and comparing with `EXPECT_EQ` as before. I am adding no new rows, so that any change in a test's outcome would point at the helper. A quick manual check is to spoil one expected value in a text table and one in an amount table, and confirm that the quoted input appears, followed by the amount in the second case.

@@ -3,6 +3,9 @@
  * with the amount box, and how names and recent entries are written out. Each table row is an
  * input with its whole expected result, and a failure prints the input.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "calc/item_text.h"
@@ -12,12 +15,44 @@
 namespace cw {
 namespace {
 
+// One row of a table: an input text and the whole result expected for it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// The same for a function that takes an amount after the text.
+template <typename Result>
+struct AmountCase {
+    const char* text;
+    std::int64_t amount;
+    Result expected;
+};
+
+// Every row is checked even after one fails. A failure prints the input in quotes, so that
+// outer spaces and an empty text can be seen.
+template <typename Result, std::size_t N, typename Function>
+void expect_results(Function function, const TextCase<Result> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << "input: \"" << c.text << '"';
+}
+
+template <typename Result, std::size_t N, typename Function>
+void expect_results(Function function, const AmountCase<Result> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text, c.amount), c.expected)
+            << "input: \"" << c.text << "\", " << c.amount;
+}
+
 TEST(ItemText, ParseSplitsTrailingDigitsOff)
 {
     // An amount needs a name before it, so a lone 4 stays the name with amount 1. Runs of inner
     // spaces shrink to one only when an amount is split off, and an amount too large for 64 bits
     // stops at the largest signed value.
-    const std::pair<const char*, ParsedText> cases[] = {
+    const TextCase<ParsedText> cases[] = {
         {"rocket 4", {"rocket", 4}},
         {"  C4  ", {"c4", 1}},
         {"4", {"4", 1}},
@@ -37,15 +72,14 @@
         {"\u00e0\u2000\u00c2", {"\u00e0\u2000\u00c2", 1}},
         {"\u20ac 5", {"\u20ac", 5}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected) << text;
+    expect_results(parse, cases);
 }
 
 TEST(ItemText, PrettyNameTitleCasesKeysWithoutDisplayName)
 {
     // The result depends on the loaded game data, so a fixed set is loaded first.
     test::load_fixture("empty");
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase<const char*> cases[] = {
         {"explosive_5.56", "Explosive 5.56"},
         {"c4", "C4"},
         {"sheet_metal_door", "Sheet Metal Door"},
@@ -53,27 +87,24 @@
         {"pickaxe", "Metal Pickaxe"},
         {"aBC_dEF", "Abc Def"},
     };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(pretty_name(key), expected) << key;
+    expect_results(pretty_name, cases);
 }
 
 TEST(ItemText, RecentEntries)
 {
     // An amount of 1 is left off, as parse gives 1 for a name without digits.
-    EXPECT_EQ(normalize_search_entry("rocket", 1), "rocket");
-    EXPECT_EQ(normalize_search_entry("rocket", 4), "rocket 4");
+    const AmountCase<const char*> cases[] = {
+        {"rocket", 1, "rocket"},
+        {"rocket", 4, "rocket 4"},
+    };
+    expect_results(normalize_search_entry, cases);
 }
 
 TEST(SearchInput, TypedAmountsAndAliasesWinOverTheAmountBox)
 {
-    struct Case {
-        const char* text;
-        std::int64_t box;
-        SearchValues expected;
-    };
     // The box counts only when the text settles no amount: C4 with box 7 gives 7, but c4 0 gives
     // 1, and the alias wooden_door gives 1 despite a box of 9. A box of 0 is raised to 1.
-    const Case cases[] = {
+    const AmountCase<SearchValues> cases[] = {
         {"rocket 4", 7, {"rocket", 4}},
         {"C4", 7, {"c4", 7}},
         {"  c4 ", 3, {"c4", 3}},
@@ -85,8 +116,7 @@
         {"c4 x", 2, {"c4 x", 2}},
         {"5", 2, {"5", 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_search_text(c.text, c.box), c.expected) << c.text;
+    expect_results(read_search_text, cases);
 }
 
 }  // namespace
